The speed marks beside the slow-motion slider mislead the operator. They are spread evenly over the height, so "+ 100%" and "- 100%" stand next to slider positions that do not give play speed. They are also plain text, so setting play speed exactly means hunting for it with the handle.

Each mark should stand level with the handle position that gives its speed. Pressing a mark with the left button should act like moving the slider there, and should send the speed again if the slider already stands there. The mark whose speed the slider currently gives should stand out. Labels keep their names and texts.

The marks are built in BuildSlider as five labels in a QVBoxLayout with a stretch before every label but the first. That layout knows nothing about the slider beside it. It divides the free height evenly, so the five texts end up at about the quarter points of the column. On a range of -60 to 60 those quarter points correspond to roughly -60, -30, 0, 30 and 60.

The speed scale is not that regular. SlowMotionSpeed gives play speed for distances from 35 to 45 from the centre, and the speed tables themselves call that range the "100%" marks. The labels for plus and minus 100% therefore sit near distance 30, which is outside the range. An operator who lines the handle up with the text gets a speed other than play speed, although the panel says otherwise.

A concrete case makes the size of the error clear. Suppose the handle can travel 120 pixels, one pixel per unit. The present column puts the centre of "+ 100%" about 30 pixels below the top, which is value -30. With the mark tied to value -40, its centre is 20 pixels below the top, exactly where the handle stands for -40, in the middle of the play speed range.

The cause is that a Mark carries a label, a name and a text, but no slider value. I add the value to the table, with kPlaySpeedAt at 40 for the two 100% marks and kSliderEnd for the outer ones. Everything else follows from that one number: where the mark stands, what a press sets and when the mark is emphasised. Since the table now uses kSliderEnd, that constant has to be defined ahead of it.

The cheapest fix would be unequal stretch factors in the existing column, 20 and 40 instead of 1 and 1. I reject it because stretches divide the space between labels, while the handle travels over the slider's height minus the handle's own length. The two would agree only for certain font and handle sizes. The slider's own tick marks are no help either, because QSlider draws them at a regular interval, and -60, -40, 0, 40, 60 is not one.

So I ask the style where the handle is. A small QSlider subclass, SpeedSlider, fills a QStyleOptionSlider, sets the wanted value in it and takes the centre of the handle's rectangle. This uses the same style geometry as the handle, and it takes the inverted appearance into account. The subclass is needed because initStyleOption is protected. The public member remains a QSlider pointer and the object name is still "slider", so code that reaches the widget through either is unaffected.

Positioning belongs in a layout, because it must be repeated whenever the box is resized or the font changes. ScaleLayout holds the slider and the marks together, sets the slider's geometry first and then centres each mark on the handle height for its value. Keeping both in one layout means the marks are never placed against an old slider height. The slider is inset by half a mark's height at both ends, so the two outer texts fit inside the box.

Hidden widgets need care, since the slider and the labels are created hidden. The box layouts give hidden widgets no room, and the dial relies on that to have the place to itself. ScaleLayout therefore reports an empty size when all its items are hidden, including its spacing. Without that check the dial would lose the slider's width and the spacing to an invisible neighbour.

The visible scale does need more height than five stacked labels. The closest marks are 20 units apart on a range of 120, so the handle travel has to be at least six mark heights for the texts not to overlap. I make that part of the minimum size as well as of the size hint. The price is that a window already at its smallest may grow a little when slow motion is chosen, and I prefer that to texts drawn over each other.

For the press, SpeedMark derives from QLabel and calls a function it is given on a left-button press. That function sets the slider's value, and the existing connection from valueChanged to slider_sliderMoved does the rest. I do not want a second way of sending a speed, because the slot already holds the rules about when a move counts. Today a press on "+ 100%" does nothing. With the change it sets the slider to -40, and the slot sends SlowMotionSpeed(40), play speed, in the forward direction.

One case escapes the signal: setValue emits nothing when the slider already has that value. Slow motion starts with the slider in the middle and no speed sent, so a press on "0%" at that moment would be silently ignored, although the operator clearly wants the recorder to stand still. In that case the function calls slider_sliderMoved directly, so the speed is sent anyway. A press while the control is not in slow motion probably only brings the mode back with the slider in the middle, as any other move would; I keep it that way so that marks and handle behave alike.

The emphasis compares speeds and not positions. GivesMarkSpeed looks up the speed for the slider's value and for the mark's value, and also requires the same side of the centre unless the mark is the one in the middle. At -36 the slider sends the same speed as at -40, so "+ 100%" is lit; at -30 it is not, and at 36 "- 100%" is lit instead. This tells the operator something the handle alone cannot, namely that play speed is reached although the handle is not exactly on the tick. The lit mark gets a thicker tick line and not a bold text, because a bold text would change the label's width and make the layout shift during a drag.

The lit mark has to follow sliderSentValue, which changes in slider_sliderMoved after a speed has been sent, and which ShowSentSpeed uses to put the slider back. LightMarks is called in both places, and once when the slider is built. The call in ShowSentSpeed matters because signals are blocked there, so a handler on valueChanged would miss it. A move that is refused therefore restores both the handle and the emphasis.

A test should show the control in slow motion and compare each label's vertical centre with the handle's centre for -60, -40, 0, 40 and 60, at two different heights. It should press the "+ 100%" label and expect the slider at -40 with one forward speed sent, then press it again and expect the same speed a second time. A press on "0%" straight after choosing slow motion should send a speed too. Finally, the box should take no width while the dial is shown. The labels' object names and texts stay as they are, so lookups by name keep working.

@@ -14,11 +14,20 @@
 #include <QDial>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,22 +40,36 @@
     {&S::rbSloMo, "rbSloMo", "rbu.png", "Slow motion", "F9", kPressed, &S::rbSloMo_pressed},
 };
 
-// The slider's speed marks from top to bottom, with their texts.
+// The slider runs from -60 at the top to 60 at the bottom.
+constexpr int kSliderEnd = 60;
+
+// Play speed is sent from 35 to 45 on either side of the centre; its marks
+// stand in the middle of that range.
+constexpr int kPlaySpeedAt = 40;
+
+// The slider's speed marks from top to bottom, with their texts and the
+// slider values that give their speeds.
 struct Mark
 {
     QLabel *SpeedControl::*label;
     const char *name;
     const char *text;
+    int value;
 };
 
 const Mark kMarks[] = {
-    {&S::sliderTxt1, "sliderTxt1", "+ 200%"}, {&S::sliderTxt4, "sliderTxt4", "+ 100%"},
-    {&S::sliderTxt2, "sliderTxt2", "0%"},     {&S::sliderTxt5, "sliderTxt5", "- 100%"},
-    {&S::sliderTxt3, "sliderTxt3", "- 200%"},
+    {&S::sliderTxt1, "sliderTxt1", "+ 200%", -kSliderEnd},
+    {&S::sliderTxt4, "sliderTxt4", "+ 100%", -kPlaySpeedAt},
+    {&S::sliderTxt2, "sliderTxt2", "0%", 0},
+    {&S::sliderTxt5, "sliderTxt5", "- 100%", kPlaySpeedAt},
+    {&S::sliderTxt3, "sliderTxt3", "- 200%", kSliderEnd},
 };
 
-// The slider runs from -60 at the top to 60 at the bottom.
-constexpr int kSliderEnd = 60;
+// A mark's tick line, the gap between it and the text, and the gap between
+// the slider and the tick lines, in pixels.
+constexpr int kTickLength = 5;
+constexpr int kTickTextGap = 3;
+constexpr int kScaleSpacing = 2;
 
 // A jog step takes this many dial units (half a notch).
 constexpr int kJogStepUnits = 5;
@@ -60,6 +83,166 @@
     row->addWidget(key);
     row->addWidget(label);
     return box;
+}
+
+// The slow-motion slider, which can tell where its handle stands for any
+// value, as the style in use draws it.
+class SpeedSlider : public QSlider
+{
+public:
+    explicit SpeedSlider(QWidget *parent) : QSlider(parent) {}
+
+    // The height of the handle's centre, from the top of the slider.
+    int HandleCentre(int value) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = value;
+        option.sliderValue = value;
+        return style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+            .center()
+            .y();
+    }
+};
+
+// A speed mark: a tick line at the height of its slider value, then the
+// text. The tick line is thicker while the slider gives the mark's speed.
+class SpeedMark : public QLabel
+{
+public:
+    SpeedMark(QWidget *parent, int value, std::function<void()> press)
+        : QLabel(parent), value(value), press(std::move(press))
+    {
+        setIndent(kTickLength + kTickTextGap);
+    }
+
+    int Value() const { return value; }
+
+    void SetLit(bool on)
+    {
+        if (lit == on)
+            return;
+        lit = on;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            press();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        const int thickness = lit ? 3 : 1;
+        QPainter painter(this);
+        painter.fillRect(0, height() / 2 - thickness / 2, kTickLength, thickness,
+                         palette().color(foregroundRole()));
+    }
+
+private:
+    int value;
+    std::function<void()> press;
+    bool lit = false;
+};
+
+// The slider with its marks to the right, each mark centred on the height
+// at which the handle stands for the mark's value. While all of them are
+// hidden they take no room, so that the dial has the place to itself.
+class ScaleLayout : public QLayout
+{
+public:
+    ScaleLayout(QWidget *parent, SpeedSlider *slider) : QLayout(parent), slider(slider)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(kScaleSpacing);
+        addWidget(slider);
+    }
+    ~ScaleLayout() override { qDeleteAll(items); }
+
+    // Every item but the slider is a mark added here.
+    void AddMark(SpeedMark *mark) { addWidget(mark); }
+
+    void addItem(QLayoutItem *item) override { items.append(item); }
+    int count() const override { return static_cast<int>(items.size()); }
+    QLayoutItem *itemAt(int index) const override { return items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Vertical; }
+    QSize sizeHint() const override { return Room(slider->sizeHint().height()); }
+    QSize minimumSize() const override { return Room(slider->minimumSizeHint().height()); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (isEmpty())
+            return;
+        // Half a mark stands out above and below the slider's ends.
+        const int markHeight = MarkSize().height();
+        const int inset = markHeight / 2;
+        const int sliderWidth = slider->sizeHint().width();
+        slider->setGeometry(rect.x(), rect.y() + inset, sliderWidth, rect.height() - 2 * inset);
+        const int left = rect.x() + sliderWidth + spacing();
+        for (QLayoutItem *item : std::as_const(items)) {
+            if (item->widget() == slider)
+                continue;
+            const auto *mark = static_cast<const SpeedMark *>(item->widget());
+            const int middle = slider->y() + slider->HandleCentre(mark->Value());
+            item->setGeometry(
+                QRect(left, middle - inset, rect.right() - left + 1, markHeight));
+        }
+    }
+
+private:
+    // The size that holds the largest of the marks shown.
+    QSize MarkSize() const
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : items) {
+            if (item->widget() != slider)
+                size = size.expandedTo(item->sizeHint());
+        }
+        return size;
+    }
+
+    // The room for a slider of at least that height whose closest marks,
+    // those of play speed and of the ends, do not overlap.
+    QSize Room(int sliderHeight) const
+    {
+        if (isEmpty())
+            return QSize(0, 0);
+        const QSize mark = MarkSize();
+        const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+        const int travel = mark.height() * 2 * kSliderEnd / (kSliderEnd - kPlaySpeedAt);
+        return QSize(slider->sizeHint().width() + spacing() + mark.width(),
+                     std::max(sliderHeight, handle + travel) + mark.height());
+    }
+
+    SpeedSlider *slider;
+    QList<QLayoutItem *> items;
+};
+
+// Whether the slider at `value` gives the mark's speed in its direction.
+bool GivesMarkSpeed(int value, const Mark &mark)
+{
+    if (mark.value != 0 && (value < 0) != (mark.value < 0))
+        return false;
+    return SlowMotionSpeed(std::abs(value)) == SlowMotionSpeed(std::abs(mark.value));
+}
+
+// Lights the mark whose speed the slider gives at `value`, if there is one.
+// BuildSlider makes every mark's label a SpeedMark.
+void LightMarks(const SpeedControl &control, int value)
+{
+    for (const Mark &mark : kMarks)
+        static_cast<SpeedMark *>(control.*mark.label)->SetLit(GivesMarkSpeed(value, mark));
 }
 
 } // namespace
@@ -76,9 +259,10 @@
     BuildDial();
     LayOut();
     connect(potent, &QDial::valueChanged, this, &SpeedControl::potent_valueChanged);
-    // Every change the operator makes counts, not the drag alone: a click in
-    // the groove, the wheel and the keys move the slider too, and a slider
-    // that showed a speed the recorder was never sent would mislead.
+    // Every change the operator makes counts, not the drag alone: a press on
+    // a speed mark, a click in the groove, the wheel and the keys move the
+    // slider too, and a slider that showed a speed the recorder was never
+    // sent would mislead.
     connect(slider, &QSlider::valueChanged, this, &SpeedControl::slider_sliderMoved);
 }
 
@@ -110,13 +294,14 @@
 }
 
 // The dial and the slow-motion slider share one place: slow motion hides the
-// dial and shows the slider with its five speed marks.
+// dial and shows the slider with its five speed marks. A press on a mark
+// counts as a move of the slider to the mark's value.
 QWidget *SpeedControl::BuildSlider()
 {
     auto *box = new QWidget(this);
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    slider = NewNamed<QSlider>(box, "slider");
+    auto *speedSlider = NewNamed<SpeedSlider>(box, "slider");
+    auto *scale = new ScaleLayout(box, speedSlider);
+    slider = speedSlider;
     slider->setOrientation(Qt::Vertical);
     slider->setRange(-kSliderEnd, kSliderEnd);
     slider->setSingleStep(1);
@@ -126,18 +311,22 @@
     slider->setFocusPolicy(Qt::NoFocus);
     slider->hide();
     Describe(slider, "Slow motion speed");
-    auto *marks = new QVBoxLayout;
-    marks->setSpacing(0);
     for (const Mark &mark : kMarks) {
-        if (mark.label != kMarks[0].label)
-            marks->addStretch(1);
-        QLabel *label = NewLabel(box, mark.name);
+        const int value = mark.value;
+        auto *label = new SpeedMark(box, value, [this, value] {
+            // The slider tells nothing when it stands there already, as it
+            // does at 0% when slow motion starts; the speed is sent anyway.
+            if (slider->value() == value)
+                slider_sliderMoved(value);
+            else
+                slider->setValue(value);
+        });
+        label->setObjectName(QLatin1String(mark.name));
         label->hide();
-        marks->addWidget(label);
+        scale->AddMark(label);
         this->*mark.label = label;
     }
-    row->addWidget(slider);
-    row->addLayout(marks);
+    LightMarks(*this, slider->value());
     return box;
 }
 
@@ -380,6 +569,7 @@
         EndEditModes();
         ShuttleFine(speed, forward);
         sliderSentValue = value;
+        LightMarks(*this, sliderSentValue);
     }
     session.SwitchModifiersOff();
 }
@@ -388,6 +578,7 @@
 {
     const QSignalBlocker quiet(slider);
     slider->setValue(sliderSentValue);
+    LightMarks(*this, sliderSentValue);
 }
 
 void SpeedControl::LeaveDialModes()
